When a property list or other file is refused, the message says only that something is wrong: "not a regular file", "file too large", "not a property list", "not a dictionary". Whoever reads it must work out separately what is at the path, or which limit applied. These messages should also say what was found (the kind of file, the format it was read as or that it was empty, the type of the top-level value), and the size, nesting and node messages should state their limits. Keep the present wording at the start of each message, and change nothing about which inputs are accepted.

The refusals in this code are correct, but they drop facts that the code has in hand when it refuses. readRegularFile has a filled struct stat when it says "not a regular file", and it has `limit` when it says "file too large". parsePropertyList knows which parser it chose when it says "not a property list", and it has just asked libplist for the root's node type when it says that the top level is not a dictionary. None of that reaches the Status, so the reader has to recover it with other tools.

This matters because these messages probably end up in front of a person. The defaults tool calls readPropertyList and keeps the returned Status, and another caller reads user files through readRegularFile with a limit of its own, kMaxUserFileBytes. One shared phrase, "file too large", therefore stands for different limits depending on the caller, and the reader cannot tell which one applied. The limit is a parameter of the function, so the function itself is the natural place to state it.

I put the detail in the message text and not in new fields or codes on Status. Callers branch on success and on "not found", and a directory or an array root is the same decision for them: IOError. A finer code would change an interface for a difference that only a human uses. I also keep each existing phrase whole and put the detail after it in parentheses, so anything that searches for the old phrase still finds it. Code that compares a complete message for equality would notice the change, so it is worth checking the tests for such comparisons.

For a path that is not a regular file, the mode from fstat already answers the question. A small function, fileKind, maps directory, FIFO, character device and block device to words and has a general answer for the remainder. Sockets need no case of their own, because opening one with open fails before fstat is reached. Using info.st_mode keeps the answer tied to the opened descriptor, whereas a second stat on the path could describe something else by then.

Take the path "/tmp" as an example. Under the present lines, the message is "/tmp: not a regular file". Under the new ones it is "/tmp: not a regular file (a directory)", which immediately suggests that a folder was given where a file was meant. A FIFO at the same place would give "(a FIFO)" instead. The Status is an IOError in each case, as it is now.

For sizes, I want the limit and not the size of the file. The reading loop stops at the first chunk that would pass `limit`, so it does not know the full length, and st_size may be stale if the file is growing. The limit is exact and is what the reader needs. sizeText writes a whole number of mebibytes as MiB and any other value in bytes, so a limit of 4194304 appears as "4 MiB", while a limit of 1000 appears as "1000 bytes". The comparison itself stays as it is, so a file of exactly `limit` bytes still passes. parsePropertyList uses the same helper for kMaxPropertyListBytes, which gives "property list too large (limit 16 MiB)".

The two bounds checks return only true or false, so I cannot say which bound was exceeded without changing them. What I can do honestly is state the limits that were applied. Both formats are held to the nesting and node limits of kPropertyListBounds, and the binary check also limits text and data. The shared part goes into boundsText, and the binary branch adds the third figure. The XML message must not mention a text limit, because xmlWithinBounds does not promise to check one. Reading the figures from the constant, and not typing them into the strings, keeps the messages right if someone later changes the bounds.

When libplist returns no tree, the useful fact is which parser was tried. Anything that plist_is_binary does not recognise goes to the XML parser, so a JSON file ends up there. Today such a file most likely gives "not a property list"; with the change it gives "not a property list (read as XML)". An empty input deserves its own word, since "read as XML" would be a confusing thing to say about no bytes at all. I test for it only after the parse has failed, so the order of the existing checks does not move. An empty input probably reaches that point through the XML branch, and this is worth confirming in a test.

For the root type, I store the result of plist_get_node_type in a local and use it both for the comparison and for the message. An XML list whose top level is an array gives "the top level of the property list is not a dictionary" at present, and will give the same sentence followed by "(found an array)". rootTypeName covers the ordinary value types and answers "another type" for the remainder, so a node type that a different libplist version adds still produces a sensible message.

Nothing changes on success: the helpers run only on paths that already return an error, and `out` is still assigned after the last check. Ownership is also unaffected, because the PlistPtr holds the tree before either of the early returns. The helpers sit beside errnoStatus in the anonymous namespace, since no other file needs them, and they use only the standard library, the stat macros, libplist's own type names and kPropertyListBounds.

Tests should pin down the messages where the detail depends on the input: a directory, a file one byte over a small limit, a limit that is not a whole number of mebibytes, an empty input, plain text, and an array at the top level. Each should check that the old phrase is still present and that the new detail follows it. One test with a file exactly at the limit should confirm that it is still read. For the bounds, a list nested beyond 512 levels in XML and in binary would show that only the binary message names the text limit.

@@ -29,6 +29,51 @@
   return Status::IOError(what + ": " + std::strerror(error), error);
 }
 
+// What was opened in place of a regular file. Sockets are not listed: open() already fails on
+// them.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "another kind of file";
+}
+
+// What stands at the top level in place of a dictionary.
+const char* rootTypeName(plist_type type) {
+  switch (type) {
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real number";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_DATA:
+      return "data";
+    default:
+      return "another type";
+  }
+}
+
+// Whole mebibytes are written as MiB, any other size in bytes.
+std::string sizeText(std::uint64_t size) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  if (size >= kMiB && size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  return std::to_string(size) + " bytes";
+}
+
+// The limits that XML and binary lists share; binary ones have a text limit as well.
+std::string boundsText() {
+  return std::to_string(kPropertyListBounds.nesting) + " levels, " +
+         std::to_string(kPropertyListBounds.nodes) + " values and keys";
+}
+
 }  // namespace
 
 Status readRegularFile(const std::string& path, std::size_t limit, std::string* bytes) {
@@ -42,7 +87,9 @@
   // Checks the opened descriptor, not the path, so the answer holds for the file being read even
   // if the path is replaced meanwhile.
   if (::fstat(fd.get(), &info) != 0) return errnoStatus(path, errno);
-  if (!S_ISREG(info.st_mode)) return Status::IOError(path + ": not a regular file");
+  if (!S_ISREG(info.st_mode)) {
+    return Status::IOError(path + ": not a regular file (" + fileKind(info.st_mode) + ")");
+  }
 
   std::string content;
   char buffer[16384];
@@ -56,7 +103,7 @@
     // Tested before appending, so `content` never exceeds `limit`; a file of exactly `limit` bytes
     // passes.
     if (content.size() + static_cast<std::size_t>(n) > limit) {
-      return Status::IOError(path + ": file too large");
+      return Status::IOError(path + ": file too large (limit " + sizeText(limit) + ")");
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
@@ -65,7 +112,10 @@
 }
 
 Status parsePropertyList(std::string_view bytes, PropertyList* out) {
-  if (bytes.size() > kMaxPropertyListBytes) return Status::IOError("property list too large");
+  if (bytes.size() > kMaxPropertyListBytes) {
+    return Status::IOError("property list too large (limit " + sizeText(kMaxPropertyListBytes) +
+                           ")");
+  }
   // Lossless: the check above keeps the size at or below 16 MiB.
   const auto length = static_cast<uint32_t>(bytes.size());
   plist_t node = nullptr;
@@ -74,22 +124,32 @@
     format = PropertyListFormat::kBinary;
     if (!binaryWithinBounds(bytes, kPropertyListBounds)) {
       return Status::IOError(
-          "not a property list, or nested too deeply or too large once expanded");
+          "not a property list, or nested too deeply or too large once expanded (limits: " +
+          boundsText() + ", " + sizeText(kPropertyListBounds.textBytes) + " of text and data)");
     }
     plist_from_bin(bytes.data(), length, &node);
   } else {
     format = PropertyListFormat::kXML;
     if (!xmlWithinBounds(bytes, kPropertyListBounds)) {
-      return Status::IOError("property list nested too deeply or with too many values");
+      return Status::IOError(
+          "property list nested too deeply or with too many values (limits: " + boundsText() + ")");
     }
     plist_from_xml(bytes.data(), length, &node);
   }
   // Takes ownership before the checks below, so their early returns free the tree. A failed parse
   // leaves null here.
   PlistPtr root(node);
-  if (!root) return Status::IOError("not a property list");
-  if (plist_get_node_type(root.get()) != PLIST_DICT) {
-    return Status::IOError("the top level of the property list is not a dictionary");
+  if (!root) {
+    if (bytes.empty()) return Status::IOError("not a property list (empty)");
+    return Status::IOError(format == PropertyListFormat::kBinary
+                               ? "not a property list (read as binary)"
+                               : "not a property list (read as XML)");
+  }
+  const plist_type type = plist_get_node_type(root.get());
+  if (type != PLIST_DICT) {
+    return Status::IOError(
+        std::string("the top level of the property list is not a dictionary (found ") +
+        rootTypeName(type) + ")");
   }
   out->root = std::move(root);
   out->format = format;
